In a property list drawn in the VS2012 style, the accent colour appears behind the selected property only while it has the focus, and in the blue theme not even then. Once the focus moves elsewhere, the selection is just a neutral bar shade and is easy to lose. Please give the selected property a slim mark in the strong accent colour down its left edge, in all three themes, with or without the focus. A disabled property should get a grey mark instead. Fills, text colours and lists outside this style should stay as they are.

OnFillPropListSelectedItem has three ways to paint a selection once the list is in style. A focused property outside the blue theme is filled with m_brAccentSoft, a focused one in the blue theme with m_brHighlight, and an unfocused one with m_clrBarLight in the dark theme or m_clrBarShadow otherwise. So the accent reaches the selection in just the first case. The class describes its accent as the colour for selections among other things, which makes the other two cases look like a gap rather than a decision.

The neutral fill without the focus has a purpose, and its comment says so: it lets the user tell an unfocused selection from a focused one. I therefore don't want to put the soft accent there as well, because that would remove the distinction. A narrow strip along the left edge keeps the fill's meaning and still shows where the selection is. If the strip is present in all three branches, it stays in place when the focus leaves the list, and only the fill behind it changes.

For the colour I use m_clrAccentStrong, which the look already gives to the command text of these lists in every theme. A disabled property should not attract attention, so its strip takes g_globalData.m_clrBarDkShadow, the grey that already serves as text for a disabled selected property without the focus. I choose the colour once, next to bEnabled, so that the three branches cannot drift apart. The painting goes into a local function beside TextOnAccent. It needs no look members beyond the colour passed to it, and the class declaration stays as it is.

A fixed width in pixels would look thin on a high-DPI screen. Row height probably follows the font, so I derive the width from it as one eighth of the height, limited to between 2 and 4 pixels. The upper limit matters for a tall row, where an eighth would become a block. The width is also cut to the rectangle's own width, so a very narrow rectangle is not overrun.

Take an enabled, unfocused property in the light theme with the rectangle (0, 20, 200, 37). Today all 200 columns get m_clrBarShadow. With the strip, 17 / 8 gives 2, so columns 0 and 1 get m_clrAccentStrong and the rest keep m_clrBarShadow. With a height of 34 the strip is 4 pixels wide, and with a height of 60 the quotient 7 is cut to 4. If the first property is disabled, the same two columns get m_clrBarDkShadow. The returned text colour is the same as before in each of these cases.

One side effect needs care. FillSolidRect sets the DC's background colour to the colour it fills with. After the neutral fill, that is the selection's own shade, which is harmless if text is later drawn opaquely. A second FillSolidRect for the strip would leave the accent there instead, and opaque text would then get accent-coloured boxes. The helper reads the background colour first and puts it back afterwards, so code that runs later finds the same value as today in all three branches.

The strip is painted right after each fill and before the function returns, so whatever the caller draws next goes on top of it. The property list probably leaves a small left margin before the name, but that still has to be checked, together with whether it fills a selected row in one call or in several. Several calls would produce a strip for each part. Lists that fail IsPropListInStyle, and calls with a null DC, return to the VS2010 look before any of this and gain no strip.

A test should paint into a memory DC and read one pixel in the strip and one in the interior for each branch, enabled and disabled. It should also pin the width at heights such as 17, 34 and 60, the clipping for a rectangle one pixel wide, the unchanged return values, and the DC's background colour after the call.

@@ -1,6 +1,7 @@
 // The Visual Studio 2012 look of property lists drawn in the look's style:
-// flat control faces, the soft accent behind the selected property, the
-// dialog background behind the panes.
+// flat control faces, the soft accent behind the selected property and a
+// strong accent strip down its left edge, the dialog background behind the
+// panes.
 
 #include "CZaraVisualManagerVS2012.h"
 
@@ -18,6 +19,30 @@
     if (bDark)
         return bEnabled ? RGB(241, 241, 241) : RGB(192, 192, 192);
     return bEnabled ? RGB(30, 30, 30) : RGB(82, 82, 82);
+}
+
+// The limits, in pixels, for the width of the strip that marks a selected property.
+constexpr int kMarkerMinWidth = 2;
+constexpr int kMarkerMaxWidth = 4;
+
+// Paints the strip down the left edge of a selection that has already been filled. Its width is an
+// eighth of the row's height, so it grows with the row up to the limit.
+void DrawSelectionMarker(CDC* pDC, const CRect& rect, COLORREF clrMarker)
+{
+    int nWidth = rect.Height() / 8;
+    if (nWidth < kMarkerMinWidth)
+        nWidth = kMarkerMinWidth;
+    if (nWidth > kMarkerMaxWidth)
+        nWidth = kMarkerMaxWidth;
+    // A rectangle narrower than the strip must not be overrun.
+    if (nWidth > rect.Width())
+        nWidth = rect.Width();
+    const CRect rectMarker(rect.left, rect.top, rect.left + nWidth, rect.bottom);
+    // FillSolidRect leaves its colour behind as the DC's background colour. Text drawn later must
+    // not pick up the strip's colour, so the earlier one is put back.
+    const COLORREF clrOldBack = pDC->GetBkColor();
+    pDC->FillSolidRect(rectMarker, clrMarker);
+    pDC->SetBkColor(clrOldBack);
 }
 
 }  // namespace
@@ -59,21 +84,27 @@
     if (pDC == nullptr || !IsPropListInStyle(pList))
         return CZaraVisualManagerVS2010::OnFillPropListSelectedItem(pDC, pList, pProp, rect, bFocused);
     const BOOL bEnabled = zara::look::IsPropEnabled(pProp);
+    // Every selection below gets the strip, so it stays in place when the focus comes or goes. A
+    // disabled property has a grey one.
+    const COLORREF clrMarker = bEnabled ? m_clrAccentStrong : g_globalData.m_clrBarDkShadow;
     // The soft accent is for focused items outside the blue theme, and its text colour is worked
     // out from the accent's shade, since the accent can be light or dark.
     if (bFocused && !IsBlue()) {
         pDC->FillRect(rect, &m_brAccentSoft);
+        DrawSelectionMarker(pDC, rect, clrMarker);
         return TextOnAccent(m_clrAccentSoft, bEnabled);
     }
     // Reached with the focus only in the blue theme, which uses the highlight brush and the
     // ordinary bar text.
     if (bFocused) {
         pDC->FillRect(rect, &m_brHighlight);
+        DrawSelectionMarker(pDC, rect, clrMarker);
         return bEnabled ? g_globalData.m_clrBarText : m_clrTextDisabled;
     }
-    // Without the focus the selection is a neutral bar shade in every theme, so it can be told
-    // from a focused one.
+    // Without the focus the fill behind the strip is a neutral bar shade in every theme, so the
+    // selection can be told from a focused one.
     pDC->FillSolidRect(rect, IsDarkTheme() ? g_globalData.m_clrBarLight : g_globalData.m_clrBarShadow);
+    DrawSelectionMarker(pDC, rect, clrMarker);
     return bEnabled ? g_globalData.m_clrBarText : g_globalData.m_clrBarDkShadow;
 }
 
